When a morph's end path has more edges than its start path, the surplus end edges never reach the interpolated shape. At ratio 65535 the result is therefore not the end shape: a triangle morphing into a square lacks the square's last side, and an extra contour in the end path is missing altogether. We want surplus end edges to be drawn, growing smoothly out of the point where the start path finishes and reaching their true position at full ratio. Extra end contours should use the styles then in force. Ratio 0 must still give the plain start shape.

The main loop of interpolateMorph runs over morph.startRecords and uses j to walk through ends, the records of the end path. Each start edge takes the next end edge as its partner. When the start records are used up the loop stops, and the function returns the shape straight away. Nothing looks at j again, so any end records from j onwards are silently lost.

The opposite case already has an answer. When the end path runs out first, the conditional that initialises e falls back to s, so the start edge is paired with itself and stays put. So unequal path lengths are expected here, but only one direction is handled.

A small example shows the effect. The start path is a triangle that moves to (0,0) and draws lines to (2000,0), (1000,2000) and back to (0,0). The end path is a square that moves to (0,0) and draws lines to (2000,0), (2000,2000), (0,2000) and (0,0). At ratio 65535, t is 1 and the present code gives lines to (2000,0), (2000,2000) and (0,2000). The fourth line is missing, so the outline is open at full ratio.

The gap is there between the two ends as well. At ratio 32768, t is about 0.5000076, and the third line blends (0,0) with (0,2000) to give about (0,1000.015). The contour began at (0,0), so it stops short of its own starting point. A fill may hide this if the renderer closes contours implicitly, but a stroke would probably show the missing side.

The surplus edges need something on the start side to blend from. The natural choice is an edge of the same kind that has collapsed into the start pen, with its end point and control point both at the place where the start path finished. It has no length, so it adds nothing to the start form, and it joins on to the last paired edge without a jump. At t equal to 1 the blend gives the end edge's own coordinates.

This choice also closes contours at intermediate ratios. In the triangle example the start pen finishes at (0,0), so the fourth line blends (0,0) with (0,0) and lands on (0,0) at every ratio. More generally, if both contours are closed, the last surplus edge blends the start contour's first point with the end contour's first point, which is exactly the blended move target.

I could instead append the surplus end edges unblended, but they would appear at full size as soon as the ratio left 0. Another idea is to split start edges until the counts match. That would require deciding which edge to split, and it would change how edges are paired today, because records are matched strictly in order. Growing the surplus from one point leaves every existing pair alone.

Surplus end records can also contain style records, and their moves matter. Suppose the end path goes on with a second square: a move to (4000,0), then lines to (5000,0), (5000,1000), (4000,1000) and (4000,0). Without a move in the output, the new lines would be joined to the previous contour. I therefore emit a move record whose target blends the start pen with the end pen. With the start pen at (0,0), ratio 32768 puts that move at about (2000.03,0) and the next point at about (2500.04,0), while ratio 65535 puts them at (4000,0) and (5000,0).

The emitted move record is a fresh ShapeRecord, so fill0, fill1, line and newStyles all stay at -1, which means that the current values are kept. I do not copy the style selections of the end record, because the paired style branch takes its selections from the start record too. The move is held back until an edge follows it, so a trailing style record in the end path produces no stray move.

Ratio 0 needs care. Blending there would produce zero-length edges at the start pen, and an extra contour would become a bare dot. A stroke with round caps could well paint such a dot, although the start shape has nothing there. Appending the surplus only when ratio is above 0 avoids this and keeps the records at ratio 0 the same as today.

The surplus needs the same operations as the loop: following a move and blending two edges. The move-following code already appears twice for the end path, and a third copy would be easy to get out of step. I introduce a small Pen struct with a followMove helper, and move the edge blending into mixEdge, which still converts mixed kinds through asCurve from each path's own pen. The arithmetic for paired edges stays the same. A collapsed edge has the kind of its partner, so no conversion happens for the surplus.

I leave the fallback for a longer start path alone. Collapsing those edges into the end pen would look symmetrical, but a damaged tag may well yield a shortened end path, and then much of the start outline would shrink towards one point. Holding those edges still is the safer behaviour, and it is a separate decision from drawing end edges that are actually present.

The geometry code passes the result of interpolateMorph straight to buildGeometry, so the signature has to stay as it is. The caller can now receive more records for a nonzero ratio than for ratio 0 when the end path is longer. That should be harmless, since the geometry is built from whatever shape it is given, but it still has to be checked that nothing keys on a constant record count. Morphs whose paths have equal numbers of edges get the same records as before.

Tests should pin down the triangle and square at ratios 0, 32768 and 65535: three edges at 0, and four at the other two, with the last one ending at (0,0). A second case should add the extra square, and check that its move is present, leaves the styles at -1 and reaches (4000,0) at full ratio. A surplus curve should have its control point blended from the start pen. An end path that finishes with a lone style record should add nothing, and a longer start path should keep its unpartnered edges where they are.

@@ -7,6 +7,18 @@
 namespace swf {
 
 namespace {
+
+// The point a path has reached, in absolute twips. The start and end paths each have their own.
+struct Pen {
+    double x = 0, y = 0;
+};
+
+// Follows the move of a style record; one without a move leaves the pen where it is.
+void followMove(Pen& pen, const ShapeRecord& r)
+{
+    if (r.hasMove)
+        pen = {r.x, r.y};
+}
 
 double mix(double a, double b, double t)
 {
@@ -51,7 +63,7 @@
 
 // Start and end edges are paired in order; a straight edge paired with a curve becomes a curve whose
 // control point sits at its middle.
-ShapeRecord asCurve(const ShapeRecord& r, double fromX, double fromY)
+ShapeRecord asCurve(const ShapeRecord& r, const Pen& from)
 {
     if (r.kind == ShapeRecord::Kind::Curve)
         return r;
@@ -59,9 +71,58 @@
     c.kind = ShapeRecord::Kind::Curve;
     // A control point at the midpoint of pen and end keeps the curve on the same straight line, so
     // the blend starts from the true edge.
-    c.cx = (fromX + r.x) / 2;
-    c.cy = (fromY + r.y) / 2;
+    c.cx = (from.x + r.x) / 2;
+    c.cy = (from.y + r.y) / 2;
     return c;
+}
+
+ShapeRecord mixEdge(const ShapeRecord& s, const Pen& startPen, const ShapeRecord& e, const Pen& endPen, double t)
+{
+    ShapeRecord a = s, b = e;
+    // With mixed kinds both become curves so control points can be blended. Each is converted
+    // from its own path's pen.
+    if (a.kind != b.kind) {
+        a = asCurve(a, startPen);
+        b = asCurve(b, endPen);
+    }
+    ShapeRecord r = a;
+    r.x = mix(a.x, b.x, t);
+    r.y = mix(a.y, b.y, t);
+    r.cx = mix(a.cx, b.cx, t);
+    r.cy = mix(a.cy, b.cy, t);
+    return r;
+}
+
+// Appends the end edges from record j on, which have no start partner. Each is blended from an edge
+// collapsed into the start pen, so they grow out of the point where the start path finished.
+void appendLeftoverEdges(std::vector<ShapeRecord>& out, const std::vector<ShapeRecord>& ends, std::size_t j,
+                         const Pen& startPen, Pen endPen, double t)
+{
+    bool moved = false;
+    for (; j < ends.size(); ++j) {
+        const ShapeRecord& e = ends[j];
+        if (e.kind == ShapeRecord::Kind::Style) {
+            followMove(endPen, e);
+            moved = moved || e.hasMove;
+            continue;
+        }
+        // A move is written only once an edge follows it. It keeps the styles in force.
+        if (moved) {
+            ShapeRecord m;
+            m.kind = ShapeRecord::Kind::Style;
+            m.hasMove = true;
+            m.x = mix(startPen.x, endPen.x, t);
+            m.y = mix(startPen.y, endPen.y, t);
+            out.push_back(m);
+            moved = false;
+        }
+        ShapeRecord s;
+        s.kind = e.kind;
+        s.x = s.cx = startPen.x;
+        s.y = s.cy = startPen.y;
+        out.push_back(mixEdge(s, startPen, e, endPen, t));
+        endPen = {e.x, e.y};
+    }
 }
 
 }  // namespace
@@ -98,63 +159,40 @@
 
     const auto& ends = morph.endRecords;
     std::size_t j = 0;
-    double sx = 0, sy = 0, ex = 0, ey = 0;  // pens of the start and end paths
+    Pen startPen, endPen;
     for (const ShapeRecord& s : morph.startRecords) {
         if (s.kind == ShapeRecord::Kind::Style) {
             ShapeRecord r = s;
             r.newStyles = -1;
             // An end style record next in line is consumed here only to move the end pen, so both
             // pens stay in step with their own paths.
-            if (j < ends.size() && ends[j].kind == ShapeRecord::Kind::Style) {
-                if (ends[j].hasMove) {
-                    ex = ends[j].x;
-                    ey = ends[j].y;
-                }
-                ++j;
-            }
-            if (s.hasMove) {
-                sx = s.x;
-                sy = s.y;
-            }
+            if (j < ends.size() && ends[j].kind == ShapeRecord::Kind::Style)
+                followMove(endPen, ends[j++]);
+            followMove(startPen, s);
             // The move target is blended from both pens; if neither path moved here, it is the
             // blend of where both pens already stood.
-            r.x = mix(sx, ex, t);
-            r.y = mix(sy, ey, t);
+            r.x = mix(startPen.x, endPen.x, t);
+            r.y = mix(startPen.y, endPen.y, t);
             r.hasMove = s.hasMove;
             shape.records.push_back(r);
             continue;
         }
         // Consumes end-path style records that have no start counterpart, keeping their moves so
         // the end pen stays right.
-        while (j < ends.size() && ends[j].kind == ShapeRecord::Kind::Style) {
-            if (ends[j].hasMove) {
-                ex = ends[j].x;
-                ey = ends[j].y;
-            }
-            ++j;
-        }
+        while (j < ends.size() && ends[j].kind == ShapeRecord::Kind::Style)
+            followMove(endPen, ends[j++]);
         // Once the end path runs out, the start edge is paired with itself and does not move.
         ShapeRecord e = j < ends.size() ? ends[j++] : s;
-        ShapeRecord a = s, b = e;
-        // With mixed kinds both become curves so control points can be blended. Each is converted
-        // from its own path's pen.
-        if (a.kind != b.kind) {
-            a = asCurve(a, sx, sy);
-            b = asCurve(b, ex, ey);
-        }
-        ShapeRecord r = a;
-        r.x = mix(a.x, b.x, t);
-        r.y = mix(a.y, b.y, t);
-        r.cx = mix(a.cx, b.cx, t);
-        r.cy = mix(a.cy, b.cy, t);
-        shape.records.push_back(r);
+        shape.records.push_back(mixEdge(s, startPen, e, endPen, t));
         // The pens take the unblended end points because the next asCurve conversion measures from
         // each path's own position.
-        sx = s.x;
-        sy = s.y;
-        ex = e.x;
-        ey = e.y;
+        startPen = {s.x, s.y};
+        endPen = {e.x, e.y};
     }
+    // At ratio 0 leftover end edges would all have zero length, and a stroke could show them as
+    // dots, so the start shape goes out without them.
+    if (ratio > 0)
+        appendLeftoverEdges(shape.records, ends, j, startPen, endPen, t);
     return shape;
 }
 
